The raid planner tests stop halfway on several procedures. One test says that picking a city again restores the take-off, yet the take-off is never moved first. The previous-raid button, the return to the All aircraft filter, a letter drawn again after a clash, and aiming a raid at a different city have no test. Nothing checks the kind rule apart from full eligibility, or that a squadron dropped for range can be offered again. Please cover these cases, the six route points and their tips, and single-squadron removal, so that a regression there shows. Planner behaviour must stay as it is.

The fixture already gives me what I need: real panels over recording fakes, eight squadrons, two cities and one airfield. The gap is in what the cases ask for. Several of them set up the right situation and then check one direction only, so a planner that breaks in the other direction still passes. I therefore extend the cases where the situation already exists and write new ones where it does not.

The clearest weakness is in the test that picks Essen twice. It spoils `Waypoints[RoutePoint::R1]` by hand, picks the city again and compares both the route and `TakeoffPulse` with the first pick. The route comparison means something because a point was moved. The take-off comparison does not, because the take-off is never touched between the two picks. If the second pick ignored the take-off completely, `first.TakeoffPulse` would still match.

With values, sunset in the fixture is at pulse 12, so the first pick leaves the take-off at 12. Under the present lines it is still 12 when the second pick starts, and the check compares 12 with 12 whatever the planner does. With the new line the take-off stands at 20 before the second pick, and the check passes only if the pick brings it back to 12. I write 20 into the record directly, as the neighbouring line does for the route point. Going through the take-off button could affect the pending map click, which the same test examines at its end.

A different city deserves its own case. After a raid is aimed at Essen, choosing Kassel should keep the raid and its command points, set `Target` to `kOtherCity`, give another route and return the take-off to its first value. In a network game the peer must also receive the target message for slot 31 with target 6. I only require the two routes to differ. Exact coordinates would tie the test to how the default route is laid out, and that is not what this case is about.

For the take-off buttons, the present test presses later two hundred times and checks that the pulse stops at `95 - endurance`. That proves the limit, but a take-off stuck at the limit would pass too. One press earlier should give `94 - endurance`, and one press later should return to `95 - endurance`. For an endurance of 30 that is 65, then 64, then 65. These two presses show both the step size and that the limit can be left again.

The stepping test uses only button 1 to move between raids. Button 0 is the previous-raid button, so from the second raid it should select the first and show Essen in the target box. I then press button 1 again, so the rest of the test still cancels the second raid as before. I do not test stepping backwards past the first raid. It probably wraps as the forward step does, but I would be guessing.

A clash in the letter draw is tested only when all ten draws collide. The ordinary collision is missing: slot 32 holds "A", the first draw gives "A" again and the second gives "B". With the script 0.0 then 0.04, the new raid should be called "B" after exactly two draws. The draw count matters here, because a planner that kept drawing after finding a free letter would use up dice that later rules depend on.

`RaidExists` should ignore a raid that has no kind yet, return 31 once the kind is chosen, and return 0 after the cancel. The previous and next buttons follow the same condition through `Refresh_RaidButtons`, so one case can check both. While no such raid exists I only require that the buttons are not enabled. That accepts a button that was never touched as well as one that was explicitly disabled, and both are correct for the player.

On squadrons, the planner's interface separates two questions: `RaidKindAdmits` looks at kind and aircraft alone, while `IsEligibleSquadron` adds availability, status and range. A test of the lists cannot tell which of the two refused a squadron. The new case first confirms that squadrons 31 to 36 may all join. It then puts 32 into training and 33 on rest, commits 34 elsewhere, cuts the Wellington's reach to 1, and takes 36 out of play. Each of those five must still be admitted by kind and refused as a whole, and the available list must come down to 31, 94 and 95.

For the squadron out of play I set both `Active` and `ArrivalTurn`, since I have not confirmed which of the two decides it. I also assert that the endurance is above 1 before relying on the shortened reach. I do not test a reach exactly equal to the endurance, because whether equality suffices still has to be checked in the rule itself.

Two smaller cases complete that section. After the Pathfinder filter, going back to filter 0 should give the same list as before, and squadron 31 should be admitted again. The second concerns a call of `Get_Available_Units` with slot 0, which is documented to do nothing. I put squadron 32 into training, make that call and expect the list to be unchanged. A call with the real raid then drops 32, which shows that a rebuild would have made a difference.

The range test ends with squadron 35 not offered while the route is long. It never shows that the refusal ends. I restore the reach of 40 and put the point back at `w3`, after which 35 should be on the available list again while its `Mission` stays 0. The search for a name in that list now occurs several times, so a small fixture helper takes over from the local `std::count` and asks the same thing. It builds the name from the squadron number, as `Squadron` does, so it does not depend on how the record pads its text.

Removing one squadron by a click deserves a direct check as well. With 31 and 32 on the raid, clicking 31 in the assigned list should leave one squadron and 16 aircraft, put 31 back on Alert with no mission, and offer it again. The total label should read "Number of Planes:  16".

For the route points, the existing press of marker 2 arms mode 11, and the modes rise by one per point, so point n should arm mode 9 + n. I loop over all six markers and then all six Move Waypoint buttons, clearing `WaypointDrag` before each press so that no result carries over. The tips get the same treatment: points 1 to 6 are empty without a raid and end in " Hrs" with one. I do not fix the times themselves, since they depend on the default route. No planner code changes, and the existing checks keep their strength.

@@ -125,6 +125,12 @@
         return raid;
     }
     std::vector<std::string> Items(ControlId list) const { return fakes.mainWindow.State(list).listItems; }
+    // True when the available list names squadron u.
+    bool Offers(int u) const
+    {
+        const std::vector<std::string> items = Items(lstAvailableU);
+        return std::find(items.begin(), items.end(), "No. " + std::to_string(u) + " Sqn") != items.end();
+    }
     std::vector<std::string> Sent() const { return fakes.network.Texts(); }
 
     fakes::FakeServices fakes;
@@ -249,6 +255,37 @@
     EXPECT_EQ(g.SelectedMission, 32);
     EXPECT_EQ(g.Missions[31].Name, "A");
     EXPECT_EQ(g.BritishCP, 6) << "both raids are paid for";
+}
+
+TEST_F(RaidPlanner, ARaidCountsOnceItHasAKindAndTheStepButtonsFollow)
+{
+    Start_Planning(g);
+    imgNewM_Click(g);
+    Refresh_RaidButtons(g);
+    EXPECT_EQ(RaidExists(g), 0) << "a raid without a kind does not count";
+    for (int i : {0, 1}) EXPECT_NE(fakes.mainWindow.Enabled(imgBMenu[i]), true);
+    CboMissionT_Click(g, 0);
+    EXPECT_EQ(RaidExists(g), 31);
+    cboTargets_Click(g, "Essen");
+    lstAvailableU_Click(g, "No. 31 Sqn");
+    Refresh_RaidButtons(g);
+    for (int i : {0, 1}) EXPECT_EQ(fakes.mainWindow.Enabled(imgBMenu[i]), true);
+    imgBMenu_Click(g, 3);
+    Refresh_RaidButtons(g);
+    EXPECT_EQ(RaidExists(g), 0) << "the only raid is cancelled";
+    for (int i : {0, 1}) EXPECT_NE(fakes.mainWindow.Enabled(imgBMenu[i]), true);
+}
+
+TEST_F(RaidPlanner, ALetterInUseIsDrawnAgain)
+{
+    g.Missions[32].Activity = 1;
+    g.Missions[32].MissionType = TypeCode::MainForce;
+    g.Missions[32].Name = "A";
+    auto& dice = testing::ScriptDiceThen(g, {0.0, 0.04}, 0.0);  // A, which is taken, then B
+    Start_Planning(g);
+    imgNewM_Click(g);
+    EXPECT_EQ(g.Missions[31].Name, "B");
+    EXPECT_EQ(dice.Drawn(), 2) << "the first free letter ends the draw";
 }
 
 TEST_F(RaidPlanner, TheLetterDrawStopsAfterTenDraws)
@@ -308,6 +345,11 @@
     // take-off plus endurance reaches pulse 95: an endurance of 30 would stop it at 65.
     for (int i = 0; i < 200; ++i) imgMTime_Click(g, 1);
     EXPECT_EQ(m.TakeoffPulse, 95 - endurance) << "stepping later stops once take-off and flight reach 95";
+    // The limit does not hold the take-off fast: each button still moves it by one pulse.
+    imgMTime_Click(g, 0);
+    EXPECT_EQ(m.TakeoffPulse, 94 - endurance);
+    imgMTime_Click(g, 1);
+    EXPECT_EQ(m.TakeoffPulse, 95 - endurance);
 }
 
 TEST_F(RaidPlanner, StepsFindOnlyRaidsWithATargetAndCancelRefunds)
@@ -328,6 +370,12 @@
     EXPECT_EQ(g.SelectedMission, a);
     imgBMenu_Click(g, 1);
     EXPECT_EQ(g.SelectedMission, b);
+    // Button 0 steps back to the raid before, and button 1 returns to the second.
+    imgBMenu_Click(g, 0);
+    EXPECT_EQ(g.SelectedMission, a);
+    EXPECT_EQ(fakes.mainWindow.Caption(cboTargets), g.Targets[kCity].Name.Text());
+    imgBMenu_Click(g, 1);
+    EXPECT_EQ(g.SelectedMission, b) << "forward again";
     EXPECT_EQ(fakes.mainWindow.Caption(cboTargets), g.Targets[kOtherCity].Name.Text());
     const int points = g.BritishCP;
     fakes.network.sent.clear();
@@ -371,6 +419,58 @@
     EXPECT_EQ(Windows(g).RaidPlanComplete, -1);
 }
 
+// The kind looks at the aircraft alone; status, another raid, range and service are tested apart.
+TEST_F(RaidPlanner, ASquadronTheKindAdmitsMayStillBeKeptOff)
+{
+    Start_Planning(g);
+    const int raid = PlanRaid(0, "Essen");
+    for (int u = 31; u <= 36; ++u) ASSERT_TRUE(IsEligibleSquadron(g, raid, u)) << "squadron " << u;
+    g.Units[32].Status = StatusCode::Training;
+    g.Units[33].Status = StatusCode::Rest;
+    g.Units[34].Mission = 40;  // on another raid
+    g.Units[34].Status = StatusCode::Committed;
+    // Squadron 35 flies the Wellington, which now reaches less far than the route.
+    ASSERT_GT(g.Missions[raid].Endurance, 1);
+    Type(kWellington, 1);
+    // Squadron 36 arrives only next week.
+    g.Units[36].Active = 0;
+    g.Units[36].ArrivalTurn = 13;
+    EXPECT_TRUE(IsEligibleSquadron(g, raid, 31));
+    for (int u = 32; u <= 36; ++u) {
+        EXPECT_FALSE(IsEligibleSquadron(g, raid, u)) << "squadron " << u;
+        EXPECT_TRUE(RaidKindAdmits(g, g.Missions[raid].MissionType, u)) << "squadron " << u;
+    }
+    Get_Available_Units(g, raid);
+    EXPECT_EQ(Items(lstAvailableU), (std::vector<std::string>{"No. 31 Sqn", "No. 94 Sqn", "No. 95 Sqn"}));
+}
+
+TEST_F(RaidPlanner, TheAllFilterOffersEverySquadronAgain)
+{
+    Start_Planning(g);
+    const int raid = PlanRaid(0, "Essen");
+    Get_Available_Units(g, raid);
+    const std::vector<std::string> everyone = Items(lstAvailableU);
+    ASSERT_EQ(everyone.size(), 8u);
+    cboPlaneT_Click(g, 6);  // Pathfinders
+    EXPECT_FALSE(RaidKindAdmits(g, g.Missions[raid].MissionType, 31));
+    EXPECT_TRUE(RaidKindAdmits(g, g.Missions[raid].MissionType, 94));
+    cboPlaneT_Click(g, 0);  // All
+    EXPECT_TRUE(RaidKindAdmits(g, g.Missions[raid].MissionType, 31));
+    EXPECT_EQ(Items(lstAvailableU), everyone);
+}
+
+TEST_F(RaidPlanner, SlotZeroLeavesTheSquadronListsAsTheyAre)
+{
+    Start_Planning(g);
+    const int raid = PlanRaid(0, "Essen");
+    Get_Available_Units(g, raid);
+    g.Units[32].Status = StatusCode::Training;
+    Get_Available_Units(g, 0);
+    EXPECT_TRUE(Offers(32)) << "nothing is rebuilt for slot 0";
+    Get_Available_Units(g, raid);
+    EXPECT_FALSE(Offers(32));
+}
+
 // The route point's own steps take the squadron off, on the peer alike: only the point is sent.
 TEST_F(RaidPlanner, ARouteBeyondASquadronsRangeTakesItOffWithThePoint)
 {
@@ -400,8 +500,14 @@
     fakes.network.sent.clear();
     Get_Available_Units(g, raid);
     EXPECT_TRUE(Sent().empty()) << "once off, it is not reported again";
-    const auto offered = Items(lstAvailableU);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "No. 35 Sqn"), 0) << "nor offered while the route is long";
+    EXPECT_FALSE(Offers(35)) << "nor offered while the route is long";
+    // With its first reach and the point back in its place the squadron can be chosen again, but
+    // it does not rejoin by itself.
+    Type(kWellington, 40);
+    Set_Waypoint(g, raid, 12, w3.X, w3.Y);
+    Get_Available_Units(g, raid);
+    EXPECT_TRUE(Offers(35));
+    EXPECT_EQ(g.Units[35].Mission, 0);
 }
 
 // --- Squadrons ---
@@ -430,6 +536,24 @@
     // With no squadrons left, button 3 gets the picture recorded as "570" and is disabled.
     EXPECT_EQ(fakes.mainWindow.Picture(imgBMenu[3]), "570");
     EXPECT_EQ(fakes.mainWindow.Enabled(imgBMenu[3]), false);
+}
+
+TEST_F(RaidPlanner, AClickOnAnAssignedSquadronTakesOnlyThatOneOff)
+{
+    Start_Planning(g);
+    const int raid = PlanRaid(0, "Essen");
+    lstAvailableU_Click(g, "No. 31 Sqn");
+    lstAvailableU_Click(g, "No. 32 Sqn");
+    ASSERT_EQ(g.Missions[raid].Aircraft, 32);
+    EXPECT_FALSE(Offers(31));
+    lstAssignedU_Click(g, "No. 31 Sqn");
+    EXPECT_EQ(g.Units[31].Mission, 0);
+    EXPECT_EQ(g.Units[31].Status, StatusCode::Alert);
+    EXPECT_TRUE(Offers(31)) << "it can be chosen again";
+    EXPECT_EQ(Items(lstAssignedU), (std::vector<std::string>{"No. 32 Sqn"}));
+    EXPECT_EQ(g.Missions[raid].Squadrons, 1);
+    EXPECT_EQ(g.Missions[raid].Aircraft, 16);
+    EXPECT_EQ(fakes.mainWindow.Caption(lblACTotal), "Number of Planes:  16");
 }
 
 TEST_F(RaidPlanner, ASquadronWithoutAircraftLeavesTheRaidIncomplete)
@@ -468,6 +592,7 @@
     EXPECT_EQ((aimed + 1)->rfind("42\xA6", 0), 0u) << "the peer gets the target before the take-off";
     const Mission first = g.Missions[raid];
     g.Missions[raid].Waypoints[RoutePoint::R1] = {1, 1};  // a point moved by hand
+    g.Missions[raid].TakeoffPulse = 20;                   // and a later take-off than sunset at 12
     // TargetIndex is set to 101 so the test can show that picking a target does not touch it.
     g.TargetIndex = 101;  // as the last loop over the targets left it
     // Picking the same city again, by its padded stored name, rebuilds the hand-moved route and
@@ -477,6 +602,25 @@
     EXPECT_EQ(g.Missions[raid].Waypoints, first.Waypoints);
     EXPECT_EQ(g.Missions[raid].TakeoffPulse, first.TakeoffPulse);
     EXPECT_EQ(Windows(g).MapClickMode, MapClickCode::RaidTarget) << "the target can be picked again";
+}
+
+TEST_F(RaidPlanner, PickingAnotherCityAimsTheSameRaidAnew)
+{
+    g.GameType = GameTypeCode::NetworkHost;
+    Start_Planning(g);
+    const int raid = PlanRaid(0, "Essen");
+    const Mission first = g.Missions[raid];
+    const int points = g.BritishCP;
+    g.Missions[raid].TakeoffPulse = 20;
+    fakes.network.sent.clear();
+    cboTargets_Click(g, "Kassel");
+    EXPECT_EQ(g.SelectedMission, raid);
+    EXPECT_EQ(g.Missions[raid].Target, kOtherCity);
+    EXPECT_NE(g.Missions[raid].Waypoints, first.Waypoints);
+    EXPECT_EQ(g.Missions[raid].TakeoffPulse, first.TakeoffPulse) << "the earliest take-off again";
+    EXPECT_EQ(g.BritishCP, points) << "a new target costs nothing";
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Message({"41", " 31", " 6"})), 1);
 }
 
 TEST_F(RaidPlanner, TheIndustryBoxListsEachPairHoldingTheType)
@@ -520,11 +664,11 @@
 {
     Start_Planning(g);
     // No raid is being edited yet, so even a left press arms nothing. The tip for marker 8 still
-    // gives the sunset clock, and the tip for marker 1 is empty.
+    // gives the sunset clock, and the tips for the route points 1 to 6 are empty.
     imgCP_MouseDown(g, 2, MouseButton::Left);
     EXPECT_EQ(Windows(g).WaypointDrag, 0) << "not outside the editing phase";
     EXPECT_EQ(RaidTimeTip(g, 8), "1600 Hrs");
-    EXPECT_EQ(RaidTimeTip(g, 1), "");
+    for (int point = 1; point <= 6; ++point) EXPECT_EQ(RaidTimeTip(g, point), "") << "point " << point;
     const int raid = PlanRaid(0, "Essen");
     // A press with button 2 arms nothing; only the left button does.
     imgCP_MouseDown(g, 2, 2);
@@ -534,6 +678,27 @@
     // The tip for marker 7 begins with the same four clock digits as the time-over-target label.
     EXPECT_EQ(RaidTimeTip(g, 7).substr(0, 4), fakes.mainWindow.Caption(lblTOTP).value_or("").substr(0, 4));
     EXPECT_EQ(g.Missions[raid].Target, kCity);
+    // With a raid selected the route points have their times too.
+    for (int point = 1; point <= 6; ++point)
+        EXPECT_TRUE(RaidTimeTip(g, point).ends_with(" Hrs")) << "point " << point;
+}
+
+// Route point n is drag mode 9 + n, from its marker on the map and from its button in the planner.
+TEST_F(RaidPlanner, EachMarkerAndItsMoveButtonArmTheSamePoint)
+{
+    Start_Planning(g);
+    PlanRaid(0, "Essen");
+    for (int point = 1; point <= 6; ++point) {
+        Windows(g).WaypointDrag = 0;
+        imgCP_MouseDown(g, point, MouseButton::Left);
+        EXPECT_EQ(Windows(g).WaypointDrag, 9 + point) << "marker " << point;
+    }
+    // The buttons count from 0, the points from 1.
+    for (int point = 1; point <= 6; ++point) {
+        Windows(g).WaypointDrag = 0;
+        imgpCP_Click(g, point - 1);
+        EXPECT_EQ(Windows(g).WaypointDrag, 9 + point) << "button " << point - 1;
+    }
 }
 
 }  // namespace
